The failing-disk tests can only make a folder's syncs fail without end, so a disk that fails once and then works again is not covered. Table renames and settings saves lack a case where the change is taken back for good. Refused renames and a two-file commit refused before its point are missing too. Please cover these: the failure must be told as a plain one, not as an unknown outcome, wherever the error type can say so, and the files must hold what they held. After the refused journal and the failed settings save, the next change must be stored.

The fixture's `FailSyncsOf` starts the fault layer and fails every sync whose path is the canonical path of the given folder. That models a disk that has gone bad and stays bad. It cannot model a disk that fails one sync and then recovers, and this difference decides which outcome the program should report.

The rename test shows the gap most clearly. Its "taken back" case expects `OldNotOnDisk`, because the sync after the rename fails and so does the sync after the rename is undone. When only the first of those syncs fails, `durable::Rename` is documented to answer `Unchanged`, and `RenameTableFile` then raises an ordinary `EDatabaseError` and not an `EDatabaseNotOnDisk`. A regression that reported every failed sync as an unknown outcome would pass the present cases.

The distinction matters to whoever handles the error. An `EDatabaseNotOnDisk` says that a later power cut may change what the names hold, so no further step should build on the result. A plain `EDatabaseError` says that the old state stands. Mixing the two makes a caller either too cautious or too confident, and the too confident error is the one that can cost data.

I give `FailSyncsOf` a second parameter, `times`, which defaults to -1 and then means every sync. The existing calls that pass only a folder keep their behaviour. With a positive number, that many matching syncs fail and the later ones go through. The alternative is `fsfault::FailAt` with a step number, but that ties the test to how many calls the writer makes before its first folder sync, which is an implementation detail.

The count needs some care. The predicate travels as a `std::function`, and if the fault layer copies it before calling it, a counter held inside a mutable lambda could be reset with each copy. I therefore keep the counter behind a `shared_ptr`, which all copies share. Zero must also stay zero: decrementing past it would reach -1, which means "fail every sync", so the predicate returns false at zero before it touches the counter.

Take a rename without a target file and trace the predicate. With the present helper, the first folder sync returns true and so does the one after the undo, so the outcome is `OldNotOnDisk`. With `times` at 1, the first sync returns true and leaves the counter at 0, and the second returns false and succeeds. The expected outcome is then `Unchanged`, with the content still under the name that begins with a tilde.

The rename test already runs over a table of cases, so I extend that table instead of writing a parallel test. Each case now also says whether the rename call itself is refused and how many folder syncs fail. The refused cases come in two forms, with and without a file under the target name. For these I fail every call of `Kind::Rename` inside the case's own temporary folder, and I do not match on the path, because a rename involves two paths.

The present `try` block catches only `EDatabaseNotOnDisk`, so a plain `EDatabaseError` would escape the test body. I add a second handler after the first one, which records `TDiskOutcome::Unchanged` together with the message. The order matters because `EDatabaseNotOnDisk` derives from `EDatabaseError`. The variable still starts as `Done`, so a rename that raises nothing fails the comparison in every case.

For the `Unchanged` cases, reading the file under its old name is not enough. A rename that left a copy under the new name, or damaged the file that was there, would pass that check. I therefore also check that the target exists exactly when the case put a file there, and that such a file still holds "the log". I do not apply this to the "over a file" case with failing syncs, where the new name is supposed to hold the copy.

The two-file commit needs its counterpart as well. The existing test covers a sync that fails after the commit's point. The new one refuses every creating or writing open in the connections' folder, where `platform/data/db.h` says the engine keeps its super-journals. Without that list of journals the commit should not reach its point, so both table files must be empty afterwards and the error must not be an `EDatabaseNotOnDisk`.

I start that fault only after both rows are posted, immediately before `tr.Commit()`. The posts therefore run on a healthy disk, and the refusal can only hit the commit. The names are read through fresh connections once the transaction object has gone out of scope and the fault is cleared. I check that the message is Swedish, but I do not pin its exact reason, because the engine's path for a refused super-journal probably resembles the one for a table's journal and I have not confirmed it.

The journal test ends by checking that the table is empty, which proves that the failed post left nothing behind. It does not prove that the open table can still be used once the disk recovers. An operator would simply try again, so I add one more post through the same `TTable` and expect exactly that row in the file. The edit has already been cancelled at that point, so the new row is a separate change.

For the settings I write a separate test, with a key of its own in the same user folders. It stores 16, lets one sync of the key's folder fail while saving 32, and expects an `ERegistryException` with 16 still in the file. It then saves 48 and expects 48. I use 48 and not 32 again because the value in memory may already be 32 after the failed save, and a store that skips equal values would then have nothing to write.

The stored number is read with `TRegistry::ReadValueInFile`, which reads the file without opening the key. A second `TRegistry` might share its values with the first and would then say nothing about the disk. I do not pin the wording of the settings message beyond its being present and in Swedish. `ERegistryException` carries no outcome, so whether its text should separate this failure from an unknown one is a question for the text itself and not for this test.

@@ -46,11 +46,16 @@
     for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName("Name")->AsString());
     return out;
   }
-  // From now on every sync of `folder` fails, as on a disk going bad.
-  static void FailSyncsOf(const fs::path& folder) {
+  // From now on every sync of `folder` fails, as on a disk going bad; with
+  // `times` from 0 only that many do, as on a disk that comes back.
+  static void FailSyncsOf(const fs::path& folder, int times = -1) {
     fsfault::Start();
-    fsfault::FailWhen([f = fs::canonical(folder).string()](const fsfault::Call& c) {
-      return c.kind == fsfault::Kind::Sync && c.path == f;
+    // Shared, so that a copy of the function counts on where the last one was.
+    auto left = std::make_shared<int>(times);
+    fsfault::FailWhen([f = fs::canonical(folder).string(), left](const fsfault::Call& c) {
+      if (c.kind != fsfault::Kind::Sync || c.path != f || *left == 0) return false;
+      if (*left > 0) --*left;
+      return true;
     });
   }
 
@@ -96,6 +101,36 @@
   EXPECT_EQ(Names("Delegate.DB"), (std::vector<String>{"Anna", "Bo"}));
 }
 
+// The disk refuses the list of the journals, before the commit's point:
+// neither file holds the change, and it is told as not saved, never as one
+// whose outcome is not known.
+TEST_F(DataOnAFailingDisk, ACommitRefusedBeforeItsPointIsToldNotSaved) {
+  TComponent owner;
+  TTable* delegates = Open(owner, "Delegate.DB");
+  TTable* seats = Open(owner, "Seating.DB");
+  String told;
+  {
+    TDbTransaction tr({delegates, seats});
+    Add(delegates, "Delegate 1");
+    Add(seats, "Delegate 1");
+    fsfault::Start(fs::canonical(ConnectionsFolder()).string());
+    fsfault::FailWhen([](const fsfault::Call& c) { return c.kind == fsfault::Kind::Open; });
+    try {
+      tr.Commit();
+    } catch (const EDatabaseNotOnDisk& e) {
+      told = e.what();
+      ADD_FAILURE() << "told as not known on disk: " << told;
+    } catch (const EDatabaseError& e) {
+      told = e.what();
+    }
+  }
+  fsfault::Stop();
+  ASSERT_FALSE(told.empty()) << "the commit was told made";
+  testsupport::ExpectSwedish(told);
+  EXPECT_TRUE(Names("Delegate.DB").empty());
+  EXPECT_TRUE(Names("Seating.DB").empty());
+}
+
 // The disk refuses to make a table's journal: the operator reads the disk's
 // reason, not that a file is missing.
 TEST_F(DataOnAFailingDisk, AJournalTheDiskCannotMakeIsToldWithTheDisksReason) {
@@ -118,19 +153,28 @@
   EXPECT_EQ(told.find(SystemErrorText(ENOENT)), String::npos) << told;
   EXPECT_EQ(told.find("finns"), String::npos) << "nothing is missing: " << told;
   EXPECT_TRUE(Names("Delegate.DB").empty());
-}
-
-// A table renamed into place whose folder cannot be synced: the caller
-// learns which way the disk may go.
+  // The table goes on: with the disk back the next change is stored.
+  Add(delegates, "Delegate 1");
+  EXPECT_EQ(Names("Delegate.DB"), std::vector<String>{"Delegate 1"});
+}
+
+// A table renamed into place on a disk that refuses the rename or the sync
+// of its folder: the caller learns which way the disk may go, or by a plain
+// error that nothing changed.
 TEST_F(DataOnAFailingDisk, ATableRenameNotKnownOnDiskSaysWhichWay) {
   struct Case {
     const char* name;
     bool replaces;
-    TDiskOutcome outcome;
-    const char* at;  // the name that holds the file afterwards
+    bool refused;          // the rename itself fails, and no sync
+    int syncs;             // how many syncs of the folder fail, -1 for every one
+    TDiskOutcome outcome;  // Unchanged: told by a plain EDatabaseError
+    const char* at;        // the name that holds the file afterwards
   } cases[] = {
-      {"taken back", false, TDiskOutcome::OldNotOnDisk, "~DelegateLog_20250301.DB"},
-      {"over a file", true, TDiskOutcome::NewNotOnDisk, "DelegateLog_20250301.DB"},
+      {"taken back", false, false, -1, TDiskOutcome::OldNotOnDisk, "~DelegateLog_20250301.DB"},
+      {"taken back for good", false, false, 1, TDiskOutcome::Unchanged, "~DelegateLog_20250301.DB"},
+      {"refused", false, true, 0, TDiskOutcome::Unchanged, "~DelegateLog_20250301.DB"},
+      {"refused over a file", true, true, 0, TDiskOutcome::Unchanged, "~DelegateLog_20250301.DB"},
+      {"over a file", true, false, -1, TDiskOutcome::NewNotOnDisk, "DelegateLog_20250301.DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +182,12 @@
     const fs::path from = folder.path() / "~DelegateLog_20250301.DB", to = folder.path() / "DelegateLog_20250301.DB";
     WriteFile(from, "the log's copy");
     if (c.replaces) WriteFile(to, "the log");
-    FailSyncsOf(folder.path());
+    if (c.refused) {
+      fsfault::Start(folder.str());
+      fsfault::FailWhen([](const fsfault::Call& call) { return call.kind == fsfault::Kind::Rename; });
+    } else {
+      FailSyncsOf(folder.path(), c.syncs);
+    }
     TDiskOutcome outcome = TDiskOutcome::Done;
     String told;
     try {
@@ -146,11 +195,21 @@
     } catch (const EDatabaseNotOnDisk& e) {
       outcome = e.Outcome();
       told = e.what();
+    } catch (const EDatabaseError& e) {
+      outcome = TDiskOutcome::Unchanged;
+      told = e.what();
     }
     fsfault::Stop();
     EXPECT_EQ(outcome, c.outcome);
     testsupport::ExpectSwedish(told);
     EXPECT_EQ(ReadFile(folder.path() / c.at), "the log's copy");
+    // Nothing changed: the new name is free, or holds its own file, as before.
+    if (c.outcome == TDiskOutcome::Unchanged) {
+      EXPECT_EQ(fs::exists(to), c.replaces);
+      if (c.replaces) {
+        EXPECT_EQ(ReadFile(to), "the log");
+      }
+    }
   }
 }
 
@@ -177,4 +236,37 @@
   EXPECT_NE(ReadFile(TRegistry::FileOfKey("\\Software\\Vorlan\\VERuriviz")).find("dword:00000010"), String::npos);
 }
 
+// The folder's sync fails once, and the old settings are put back for good:
+// the save is told as failed, the file holds the old value, and the next
+// save is stored.
+TEST_F(DataOnAFailingDisk, SettingsTakenBackAreToldAndTheNextSaveIsStored) {
+  const String key = "\\Software\\Faults\\Settings";
+  // The value the key's file holds, read without opening the key.
+  const auto stored = [&key] {
+    TRegDataType kind = rdUnknown;
+    int value = 0;
+    String text;
+    EXPECT_TRUE(TRegistry::ReadValueInFile(key, "SpeakerListSize", kind, value, text));
+    EXPECT_EQ(kind, rdInteger);
+    return value;
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteInteger("SpeakerListSize", 16);
+  ASSERT_EQ(stored(), 16);
+  FailSyncsOf(fs::path(TRegistry::FileOfKey(key)).parent_path(), 1);
+  String told;
+  try {
+    reg.WriteInteger("SpeakerListSize", 32);
+  } catch (const ERegistryException& e) {
+    told = e.what();
+  }
+  fsfault::Stop();
+  ASSERT_FALSE(told.empty()) << "a save taken back was told nothing";
+  testsupport::ExpectSwedish(told);
+  EXPECT_EQ(stored(), 16);
+  reg.WriteInteger("SpeakerListSize", 48);
+  EXPECT_EQ(stored(), 48);
+}
+
 }  // namespace
